The raster mode reference cases only use knock values from 0 to 80. The serial reference treats a knock outside 0 to 100 as the nearest limit, but no case exercises that rule, so the real kernel could stop doing the same unnoticed. A stray knock could then blank the film. Please cover knock values below 0 and above 100, and keep the existing cases.

The serial reference limits `run.knock` to the range 0 to 100 before it derives `lo` as 0.25 * k and `span` as 0.5 * k + 20. The four cases in the `Cases` suite use knock values of 50, 20, 80 and 0, all of them inside that range. The limiting step therefore never changes anything in a test run. If the parallel kernel lost its own limit, its output would still match the reference in all four cases.

The low side is the dangerous one. With a knock of -60 and no limit, `lo` is -15 and `span` is -10. The quotient (dE + 15) / -10 is then negative for any distance from the shirt, so it clamps to 0 and the whole film comes out blank. With the limit, -60 counts as 0, which gives `lo` 0 and `span` 20, and a colour 20 dE from the shirt gets full coverage. On the high side the damage is quieter. A colour 60 dE from the shirt gets (60 - 25) / 70 = 0.5 when 140 counts as 100, but (60 - 35) / 90, about 0.28, when it does not. I choose -60 rather than a small negative number because it turns `span` negative, so a missing limit cannot hide in a handful of pixels.

I want two kinds of check. Adding two entries to the existing parameter list reuses the exact comparison with the serial loop, so the stray values are held to the same bytes as any other case. That comparison depends on the reference applying the limit correctly, however. A separate test therefore runs the kernel twice, once with the stray knock and once with the nearest limit, and compares the two plates directly. This second test alone would not be enough, because two equally wrong films would agree; the parameterised cases cover that. Changing the reference's arithmetic is not needed, since it already states the rule. I only add a comment there saying why the limit matters.

The two new cases also have to stay clear of rounding trouble in the enlargement factor. At 150 DPI the quotient 300 / 150 sits exactly on 2, and a tiny error in the computed DPI could push the ceiling to 3. I use 320 DPI, which yields factor 1, and 160 DPI, where 300 / 160 is 1.875 and rounds up to 2. One case uses a white shirt and the other a black one, so both limits are not tested against the same background. The comment that lists the DPI values and factors has to grow with the list.

The direct comparison must check that both runs succeed, that each returns one plate, and that the coverage and colour lengths agree before it compares any bytes. Otherwise a failed run would lead to reading a plate that does not exist. The kernel probably applies the same limit as the reference, since the reference is meant to restate its rules, so I expect these checks to pass without any change to the engine.

@@ -43,7 +43,8 @@
     Rgb shirt = (double(t) / n >= 0.03 && run.bg == 2) ? Rgb{0, 0, 0} : choose_shirt(run.bg, px.data(), w, h);
     Lab sl = srgb_to_lab(shirt.r, shirt.g, shirt.b);
     // Knock 50 gives lo 12.5 and span 45, so coverage is zero up to 12.5 dE from the shirt and
-    // full from 57.5 dE.
+    // full from 57.5 dE. A knock outside 0 to 100 counts as the nearest limit: taken as it stands,
+    // -60 would give span -10 and so a blank film.
     double k = std::max(0.0, std::min(100.0, run.knock)), lo = 0.25 * k, span = 0.5 * k + 20;
     auto cov = [&](double r, double g, double b) {
         return std::clamp((delta_e76(srgb_to_lab(r, g, b), sl) - lo) / span, 0.0, 1.0);
@@ -180,13 +181,46 @@
     parallel_set_thread_count(0);
 }
 
-// The widths and print sizes give 320, 100, 170 and 60 DPI, which yield factors 1, 3, 2 and 4.
+// Compares the kernel with itself, so the rule is checked without relying on the serial loop's limit.
+TEST(RasterKnockRange, OutOfRangeKnockPrintsAsNearestLimit) {
+    const int32_t w = 120, h = 90;
+    std::vector<uint8_t> art = mixed_image(w, h);
+    const double pairs[][2] = {{-60, 0}, {140, 100}};
+    for (const auto& pair : pairs) {
+        RasterRun stray, limit;
+        for (RasterRun* run : {&stray, &limit}) {
+            RunSettings& rs = run->settings->run;
+            rs.cm = 2.54 * w / 320, rs.lpi = 40, rs.angle = 22.5, rs.bg = 0;
+        }
+        stray.settings->run.knock = pair[0];
+        limit.settings->run.knock = pair[1];
+        const SeparationResult& got = stray.run(art, w, h);
+        const SeparationResult& want = limit.run(art, w, h);
+        ASSERT_EQ(got.ok, 1) << got.error;
+        ASSERT_EQ(want.ok, 1) << want.error;
+        ASSERT_EQ(got.plates.len, 1);
+        ASSERT_EQ(want.plates.len, 1);
+        const Plate& a = got.plates.data[0];
+        const Plate& b = want.plates.data[0];
+        ASSERT_EQ(a.coverage.len, b.coverage.len);
+        ASSERT_EQ(a.rgb.len, b.rgb.len);
+        EXPECT_EQ(0, std::memcmp(a.coverage.data, b.coverage.data, size_t(b.coverage.len)))
+            << "coverage differs between knock " << pair[0] << " and " << pair[1];
+        EXPECT_EQ(0, std::memcmp(a.rgb.data, b.rgb.data, size_t(b.rgb.len)))
+            << "colour differs between knock " << pair[0] << " and " << pair[1];
+    }
+}
+
+// The widths and print sizes give 320, 100, 170, 60, 320 and 160 DPI, which yield factors 1, 3, 2,
+// 4, 1 and 2. The last two cases take a knock outside 0 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterReference,
     ::testing::Values(KernelCase{"f1_white", 240, 180, 2.54 * 240 / 320, 40, 22.5, 50, 0},
                       KernelCase{"f3_black_45", 150, 130, 2.54 * 1.5, 45, 45, 20, 1},
                       KernelCase{"f2_auto_odd_angle", 97, 211, 2.54 * 97 / 170, 33.3, 13, 80, 2},
-                      KernelCase{"f4_knock0", 70, 64, 2.54 * 70 / 60, 25, 22.5, 0, 0}),
+                      KernelCase{"f4_knock0", 70, 64, 2.54 * 70 / 60, 25, 22.5, 0, 0},
+                      KernelCase{"f1_knock_below_range", 110, 80, 2.54 * 110 / 320, 40, 22.5, -60, 0},
+                      KernelCase{"f2_knock_above_range", 110, 80, 2.54 * 110 / 160, 40, 22.5, 140, 1}),
     [](const ::testing::TestParamInfo<KernelCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
